An hour should be written in twelve-hour form when an am/pm marker follows it before the next hour letter, but quoted text between the two can upset this. At 13:05, `h 'h' nn am/pm` gives "13 h 05 pm", and so does a double-quoted text with an apostrophe in it, as in "o'clock". In the other direction, a marker that is only part of a literal can switch the hour to twelve-hour form. Quoted text should mean the same when the hour form is chosen as when the text is written. Formats without quotes must give the results they give today.

The formatter reads a format in two places, and the two places disagree about quotes. `Append` walks the format and writes the text. When it meets an hour it calls `MarkerFollows`, which scans the rest of the same format by itself to decide between the twelve-hour and the twenty-four-hour form. Whatever the scan gets wrong ends up as a wrong hour in the result.

In `Append`, a quoted text ends only at the same kind of quote that opened it, so an apostrophe can stand inside double quotes. `MarkerFollows` has a single `quoted` flag and flips it on either kind of quote. As soon as one kind stands inside the other, the flag is inverted for what follows.

Take `h:nn "o'clock" am/pm` at 13:05. The scan sets `quoted` at the double quote, clears it at the apostrophe and sets it again at the closing double quote. It therefore takes the real `am/pm` for quoted text, skips it and returns false. The output is "13:05 o'clock pm", where "1:05 o'clock pm" is wanted.

The second fault is in the branch for the hour letter. The branch for "a" tests `!quoted`, but the branch for "h" and "H" does not. With `h 'h' nn am/pm` at 13:05 the scan stops at the quoted h and returns false, so the output is "13 h 05 pm" instead of "1 h 05 pm". Any literal word with an h in it has the same effect, and such words are quite natural in a time format.

The inverted flag also fails in the other direction. In `h:nn 'or "a/p"'` the inner double quote clears `quoted`, so the scan accepts the `a/p` although `Append` only copies it as literal text. At 13:05 the result today is `1:05 or "a/p"`, which loses the half of the day altogether. The correct result is `13:05 or "a/p"`.

I could repair the scan alone, by remembering which quote is open and by testing the flag in the hour branch. That would still leave two descriptions of the same syntax, and their drifting apart is the cause here. The three marker spellings are also listed twice, once in the scan and once in the "A" case. I prefer to have one function that recognises the next piece of a format and to let both the output and the search use it.

That function is `NextPiece`. It takes the format and a position, moves the position behind the piece and returns a `TPiece` with a kind and a `QStringView` of the text. `Literal` is quoted text without its quotes, `Marker` is one of the three am/pm spellings, and `Code` is a run of one letter or a single other character. I read the pieces on demand and do not collect them in a list first, because the existing loop already works on a position and the search can simply continue from a copy of it. The views point into the format passed to `Append`, and that string exists for the whole walk.

With this, `MarkerFollows` becomes short. A marker piece gives true, a literal is passed over whole, and an unquoted h gives false. I keep the present rule that an unquoted "a" which begins no marker also ends the search. That rule is a separate matter from quotes, and changing it would alter formats that contain no quotes at all.

Runs need some care. The current `count` lambda moves the position, so it may be called only once per token. Now the run is complete before the switch starts, and `count` just returns its length: 4 for "yyyy". The cases that call it can stay as they are. The "C" case called it only to use up the run, so that call has no purpose any more and its comment has to change. The comment in the "H" case also speaks of counting first, which is no longer the reason the search starts behind the run.

The letter "a" must not be gathered into runs. In "aam/pm" the present code writes the first "a" and then recognises the marker that begins at the second one. If "aa" became one run, the marker would be lost, so `NextPiece` always returns a lone "a" as a piece of its own. Letters without a meaning may come as runs, because the default case writes the piece as it stands, and that gives the same characters as writing them one by one.

The rule that an m after an h means minutes depends on `m_lastToken`, which is set only for ASCII letters. Today a quote character never changes it, and the quoted text is skipped without being looked at. I keep this by writing a literal and continuing before the token is determined. So in "h 'x' mm" the m run still means minutes. A marker still sets the last token to A, as it does now.

For the marker output I can use the slash in place of fixed offsets. In "AM/PM" the morning text is the part before the slash and the afternoon text the part after it, and "a/p" works the same way with one letter on each side. "ampm" has no slash and gives the locale's text from the settings. The case written in the format is still copied, and `m_twelveHour` is set in all three forms.

An unclosed quote keeps its meaning in the output: the rest of the format is literal. The position then ends one past the end of the format, which is harmless because both loops test with `<`. An empty literal such as `''` gives an empty view and writes nothing. The first character of a piece is read only after literals are dealt with, so it is never taken from an empty view.

Tests should pin the three examples at 13:05, namely the apostrophe inside double quotes, the quoted h and the marker inside a literal, and also midnight with a quoted h, which should give 12. Beside them I would check that "h am/pm", "aam/pm" and "hh:mm" keep their results, and that an unclosed quote that contains a marker does not switch the hour. The program formats with plain "hh:nn" and "ddddd" in several places. Those strings contain no quotes, but "ddddd" expands to a locale's short date, which may probably contain quoted words. Such a format should come out as before, since the output rules for literals do not change.

@@ -50,9 +50,49 @@
         return (u >= 'a' && u <= 'z') ? QChar(char16_t(u - 32)) : C;
     }
 
-    static bool StartsWithCI(const QString& S, qsizetype Pos, QLatin1String Text)
-    {
-        return QStringView(S).mid(Pos).startsWith(Text, Qt::CaseInsensitive);
+    // Code is a run of one letter in one case or a single other character, Marker one of the am/pm
+    // markers, Literal a quoted text without its quotes (it may be empty).
+    enum class TPieceKind { Code, Marker, Literal };
+    struct TPiece {
+        TPieceKind Kind;
+        QStringView Text;   // points into the format
+    };
+
+    // The length of the am/pm marker that Text begins with, 0 when there is none.
+    static qsizetype MarkerLength(QStringView Text)
+    {
+        for (QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")})
+            if (Text.startsWith(marker, Qt::CaseInsensitive))
+                return marker.size();
+        return 0;
+    }
+
+    // The piece of F at Pos, which must lie inside F; Pos moves behind the piece. The output and
+    // the search for a marker both read a format through this, so they agree on what is quoted.
+    static TPiece NextPiece(QStringView F, qsizetype& Pos)
+    {
+        const QChar starter = F.at(Pos);
+        if (starter == QLatin1Char('\'') || starter == QLatin1Char('"')) {
+            // Only the kind of quote that opened the text closes it, so the other kind can stand
+            // inside: "o'clock" in double quotes keeps its apostrophe. Without a closing quote the
+            // rest of the format is literal.
+            const qsizetype start = Pos + 1;
+            const qsizetype close = F.indexOf(starter, start);
+            const qsizetype end = close < 0 ? F.size() : close;
+            Pos = end + 1;
+            return {TPieceKind::Literal, F.mid(start, end - start)};
+        }
+        const qsizetype start = Pos;
+        Pos += MarkerLength(F.mid(start));
+        if (Pos > start)
+            return {TPieceKind::Marker, F.mid(start, Pos - start)};
+        ++Pos;
+        // An "a" stays alone, since a marker may begin at the next one, as in "aam/pm".
+        if (IsAsciiLetter(starter) && Upper(starter) != QLatin1Char('A')) {
+            while (Pos < F.size() && F.at(Pos) == starter)
+                ++Pos;
+        }
+        return {TPieceKind::Code, F.mid(start, Pos - start)};
     }
 
     // Pads with zeros but does not cut: 5 with two digits gives "05", 12 with one digit stays
@@ -70,18 +110,16 @@
     // Whether an am/pm marker follows before the next hour letter.
     static bool MarkerFollows(const QString& F, qsizetype Pos)
     {
-        bool quoted = false;
-        for (qsizetype p = Pos; p < F.size(); ++p) {
-            const QChar c = F.at(p);
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                quoted = !quoted;
-            } else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A'))) {
-                // The first unquoted "a" settles the question, whether or not it begins a marker.
-                return StartsWithCI(F, p, QLatin1String("am/pm")) || StartsWithCI(F, p, QLatin1String("a/p"))
-                    || StartsWithCI(F, p, QLatin1String("ampm"));
-            } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
+        while (Pos < F.size()) {
+            const TPiece piece = NextPiece(F, Pos);
+            if (piece.Kind == TPieceKind::Marker)
+                return true;
+            if (piece.Kind == TPieceKind::Literal)
+                continue;
+            // The first unquoted "a" settles the question, whether or not it begins a marker.
+            const QChar letter = Upper(piece.Text.front());
+            if (letter == QLatin1Char('A') || letter == QLatin1Char('H'))
                 return false;
-            }
         }
         return false;
     }
@@ -97,8 +135,12 @@
         const qsizetype n = F.size();
         qsizetype i = 0;
         while (i < n) {
-            const QChar starter = F.at(i);
-            QChar token = Upper(starter);
+            const TPiece piece = NextPiece(F, i);
+            if (piece.Kind == TPieceKind::Literal) {
+                m_result += piece.Text;
+                continue;
+            }
+            QChar token = Upper(piece.Text.front());
             if (IsAsciiLetter(token)) {
                 // In "hh:mm" the colon is no letter, so the last token is still H and the m run
                 // means minutes. It is then stored as N, so in "hh:mm mm" the second m run is the
@@ -107,17 +149,8 @@
                     token = QLatin1Char('N');
                 m_lastToken = token;
             }
-            ++i;
-            // Run length of the same character, same case.
-            auto count = [&]() {
-                const qsizetype start = i;
-                while (i < n && F.at(i) == starter)
-                    ++i;
-                // The starter is already passed, so one is added: for "yyyy" at the start of a
-                // format i goes from 1 to 4 and the result is 4. The call moves i, so a second one
-                // for the same token would return 1.
-                return int(i - start + 1);
-            };
+            // Run length of the same character, same case: 4 for "yyyy".
+            auto count = [&piece]() { return int(piece.Text.size()); };
             switch (token.unicode()) {
             case 'Y': {
                 // One or two letters give the year within its century, so 2005 becomes "05"; three
@@ -167,8 +200,7 @@
             }
             case 'H': {
                 const int c = count();
-                // The run must be counted first: the search starts behind it, as a second h of the
-                // same run would end the search at once.
+                // i is already behind the whole run, so the search does not end at this hour itself.
                 if (MarkerFollows(F, i))
                     m_twelveHour = true;
                 int h = m_time.hour();
@@ -197,33 +229,23 @@
             case 'T':
                 Append(count() == 1 ? m_settings.ShortTimeFormat : m_settings.LongTimeFormat);
                 break;
-            case 'A': {
-                // The position of the "a" itself, since i has already moved past it; the offsets
-                // below count from there.
-                const qsizetype p = i - 1;
-                const bool pm = m_time.hour() >= 12;
-                if (StartsWithCI(F, p, QLatin1String("am/pm"))) {
-                    // The marker's own letters are copied, so its case carries over: in "AM/PM"
-                    // the afternoon text starts three characters on, at "PM".
-                    m_result += F.mid(pm ? p + 3 : p, 2);
-                    i = p + 5;
-                    m_twelveHour = true;
-                } else if (StartsWithCI(F, p, QLatin1String("a/p"))) {
-                    m_result += F.mid(pm ? p + 2 : p, 1);
-                    i = p + 3;
-                    m_twelveHour = true;
-                } else if (StartsWithCI(F, p, QLatin1String("ampm"))) {
-                    m_result += pm ? m_settings.TimePMString : m_settings.TimeAMString;
-                    i = p + 4;
+            case 'A':
+                if (piece.Kind == TPieceKind::Marker) {
+                    const bool pm = m_time.hour() >= 12;
+                    const qsizetype slash = piece.Text.indexOf(QLatin1Char('/'));
+                    // The marker's own letters are copied, so its case carries over: "AM/PM" gives
+                    // "AM" or "PM". Only "ampm" has no slash; it stands for the locale's text.
+                    if (slash < 0)
+                        m_result += pm ? m_settings.TimePMString : m_settings.TimeAMString;
+                    else
+                        m_result += pm ? piece.Text.mid(slash + 1) : piece.Text.left(slash);
                     m_twelveHour = true;
                 } else {
-                    m_result += starter;
+                    m_result += piece.Text;
                 }
                 break;
-            }
             case 'C':
-                // Uses up the run and ignores its length, so "ccc" writes the date once.
-                count();
+                // The length of the run is ignored, so "ccc" writes the date once.
                 Append(m_settings.ShortDateFormat);
                 // Milliseconds do not count: half a second past midnight still shows the date
                 // alone.
@@ -238,23 +260,9 @@
             case ':':
                 m_result += m_settings.TimeSeparator;
                 break;
-            case '\'':
-            case '"': {
-                // Only the kind of quote that opened the text closes it, so the other kind can
-                // stand inside: "o'clock" in double quotes keeps its apostrophe. Without a closing
-                // quote the rest of the format is literal.
-                const qsizetype start = i;
-                while (i < n && F.at(i) != starter)
-                    ++i;
-                m_result += QStringView(F).mid(start, i - start);
-                if (i < n)
-                    ++i;
-                break;
-            }
             default:
-                // The starter and not the token, which is upper-cased, so the character keeps its
-                // case.
-                m_result += starter;
+                // The piece and not the token, which is upper-cased, so the text keeps its case.
+                m_result += piece.Text;
             }
         }
         // Giving the level back lets one format expand several others in turn, as c does with the
